Bit-field bitmaps whose information header is longer than 40 but shorter than 52 bytes are accepted, although their colour masks are never read, so the decoded picture has meaningless colours. Such files should be refused as `BadHeader`, so callers can trust every bit-field picture they receive.

The three masks of a bit-field picture are loaded in two places whose conditions do not meet. While the information header is read, `header.masks` is filled only when `size >= 52`. Later, `decodeBmp` reads the masks that follow the header only when `header.headerSize == kInfoHeaderSize`, which is 40. A header of 41 to 51 bytes with `kCompressionBitFields` satisfies neither condition. Decoding then carries on with masks that never came from the file. They presumably still hold zeros, which would make the picture solid black while the caller is told that it decoded successfully.

I considered treating every header below 52 bytes like the 40-byte one and reading the masks right after it. For a 48-byte header that would be a guess: the longer layouts put the first mask at offset 40 of the header, so the 48-byte header would already contain two of the three. With no layout to rely on, a clear refusal is better than invented colours. `BadHeader` fits, because its documented meaning includes a header that makes no sense. I give the 52-byte threshold a name so that both places share one boundary. The refusal belongs beside the code that locates the masks, since refusing while the header fields are read would probably pre-empt the error for an unsupported depth.

Take a 16-bit picture with a 48-byte header and compression 3. Today 48 fails both `size >= 52` and the comparison with 40, so `masksSize` stays 0 and decoding continues without masks. With the new condition, 48 is below the threshold and differs from 40, so the result is `BadHeader`. With a 40-byte header, `masksSize` still becomes 12 and the masks are still read from `tableStart`. A 56-byte header still takes its masks from offsets 40, 44 and 48 of the header.

Headers of 41 to 51 bytes without bit fields need no masks, so the new refusal must not touch them. Tests should pin `BadHeader` for bit fields at sizes 41, 48 and 51, success at 40 and 52, and success for an uncompressed picture with a 48-byte header. Callers such as the lobby's session panel already handle any result other than `BmpError::None` as a failure, so nothing else has to change.

@@ -21,6 +21,8 @@
 // Headers longer than this are refused, so a size field cannot push the colour table beyond any
 // known layout.
 constexpr std::size_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+// The shortest header with room for the three bit-field masks: 40 bytes of fields and 12 of masks.
+constexpr std::size_t kMaskedHeaderSize = 52;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
@@ -109,8 +111,8 @@
         header.bitCount = readU16(file, at + 14);
         header.compression = readU32(file, at + 16);
         header.colorsUsed = readU32(file, at + 32);
-        // Only headers of 52 bytes or more carry the three masks inside the header.
-        if (size >= 52) {
+        // Only headers of kMaskedHeaderSize or more carry the three masks inside the header.
+        if (size >= kMaskedHeaderSize) {
             header.masks[0] = readU32(file, at + 40);
             header.masks[1] = readU32(file, at + 44);
             header.masks[2] = readU32(file, at + 48);
@@ -164,9 +166,12 @@
     // A palette depth with no count gets the full table, for example 256 entries at 8 bits.
     if (header.bitCount <= 8 && tableEntries == 0) tableEntries = std::size_t{1} << header.bitCount;
     std::size_t masksSize = 0;
-    // Masks follow a plain 40-byte header only; longer headers already supplied them in
-    // readHeader.
-    if (header.compression == kCompressionBitFields && header.headerSize == kInfoHeaderSize) {
+    // Headers of kMaskedHeaderSize or more already supplied their masks in readHeader.
+    if (header.compression == kCompressionBitFields && header.headerSize < kMaskedHeaderSize) {
+        // Masks follow a plain 40-byte header only. A header of 41 to 51 bytes is too short to
+        // hold all three, and no known layout says where they would be, so it is refused rather
+        // than decoded without masks.
+        if (header.headerSize != kInfoHeaderSize) return BmpError::BadHeader;
         masksSize = 12;
         if (file.size() < tableStart + masksSize) return BmpError::Truncated;
         for (int i = 0; i < 3; ++i) header.masks[i] = readU32(file, tableStart + 4 * i);
